When a candidate table test fails, its output often doesn't say what went wrong. If a screw is missing from the results, the tests report only that 0 is not greater than 0, or compare a length read from row 0. A sort failure gives a bare row number. In the refused-arguments test, a wrong number of message boxes ends the test, so the remaining cases never run, and several checks don't say which case they belong to. Failures should name the screw or refused case concerned, and every refused case should run. What the tests accept must stay the same.

The weakness starts in `rowOf`. It looks a designation up in `R_Txt` and returns 0 when nothing matches, and that 0 is an ordinary `int` that each test has to interpret. Some tests want a row to read from, some only want to know that a screw is present, and some want it to be absent. All three get the same silent 0, so a failure can only print numbers.

The static rating test shows this well. At a load of 501, "BTK 1006-2.6" must be gone and "BTK 1208-2.6" must remain. If the second one disappeared, the present `EXPECT_GT(rowOf("BTK 1208-2.6"), 0)` would print the expression and the values 0 and 0. It would not say which screws the search did list, and that is the first thing I would want to know. The reciprocation test has the same form at 203000 and 204000.

The sort test is worse, because it passes `rowOf` straight into `fw::R_` as the row index. Row 0 is a valid row of that table and holds the row count and the column count, so a missing screw does not stop anything. `fw::R_(rowOf("BTK 1006-2.6"), 13)` would read column 13 of row 0, probably 0, and the test would report 774 against 0. That looks like a wrong buckling length, when in fact the screw is absent.

I therefore separate the silent lookup from the demand that a row exists. The lookup keeps its body under the name `findRow`. A new `listed` returns a `::testing::AssertionResult`, which suits this because its message is printed whether the check wanted true or false. When the screw is missing, the message gives its designation, `Ri_MAX`, `BSc_Found` and every listed designation with its row number. When the screw is present, it gives the row. An unwanted "BTK 1006-2.6" at 501 would then be reported as being in, say, row 1 of the current count.

`rowOf` keeps its name, its signature and its return value, but it now expects the designation to be listed before it returns the row. I prefer this to attaching a message to each caller, since any test that takes a row through `rowOf` gets the explanation without being touched. The consequence is that `rowOf` can no longer serve a check for absence, because it would record a failure of its own. The two absence checks, at 501 and at 204000, therefore have to become `EXPECT_FALSE(listed(...))`. The presence checks beside them become `EXPECT_TRUE(listed(...))`, as they never use the row number.

The expectation inside `rowOf` has to be non-fatal, because gtest's fatal assertions cannot be used in a function that returns a value. A test that goes on to read the table must therefore still stop itself. In the sort test I store the row in a variable and assert that it is above 0 before reading column 13, once for the supported screw and once for the fixed one. With the screw missing, the output names it and the test ends there, so the misleading 774 against 0 never appears. With it present, the same cells are compared with 774 and 390 as now.

The ordering loop in that test has a smaller version of the same problem. It appends only `k`, so a failure at `k` equal to 5 gives the two root diameters and the number 5, and I would have to rebuild the table to learn which screws they belong to. Adding the designations of rows 4 and 5 answers that directly. The comparison itself stays `EXPECT_LE` on column 3.

The refused-arguments loop has a different fault. `ASSERT_EQ(h->boxes.size(), 1u)` leaves the whole test, so if the load factor case with 0.99 showed two boxes, the cases after it would not run and their state would be unknown. The table checks for that case would be skipped as well. The checks on the title, `Ri_MAX`, the first designation and `BSc_Found` also carry no case text, so a failure there does not tell which argument was being refused.

A `SCOPED_TRACE` with the expected prompt at the top of the loop body labels every failure in that round, which makes the two separate `<< c.prompt` suffixes unnecessary. The size check becomes `EXPECT_EQ`. Indexing `boxes[0]` would then be unsafe when no box was shown, so I loop over the boxes that exist and compare the prompt and title of each. With one box, this makes exactly the comparisons of today. With none, the size check fails and the table checks still run. With two, the size check fails and any box whose text differs is printed.

Nothing is loosened by this. The loads, the reciprocation limits, the expected lengths and the refused values stay as they are, and a run that passes today makes the same demands of `c_Bsc_Mkr` afterwards. The change needs no new include, since gtest already supplies `AssertionResult` and `SCOPED_TRACE`, and `svc::ShownBox` comes with the headless services. To confirm the messages, I would temporarily misspell a designation and one expected prompt and read the output.

@@ -14,10 +14,28 @@
 using namespace ball_screws;
 
 // The row of a designation in R_, 0 when not listed.
-int rowOf(const std::string& name) {
+int findRow(const std::string& name) {
     for (int k = 1; k <= fw::Ri_MAX; ++k)
         if (fw::R_Txt(k, 1).rfind(name, 0) == 0) return k;
     return 0;
+}
+
+// Whether a designation is listed in R_. The message gives its row, or all
+// the rows there are when it is missing.
+::testing::AssertionResult listed(const std::string& name) {
+    const int k = findRow(name);
+    if (k > 0) return ::testing::AssertionSuccess() << name << " is in row " << k << " of " << fw::Ri_MAX;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << name << " is not among the " << fw::Ri_MAX << " rows of R_ (BSc_Found = " << BSc_Found << ")";
+    for (int i = 1; i <= fw::Ri_MAX; ++i) missing << "\n  " << i << ": " << fw::R_Txt(i, 1);
+    return missing;
+}
+
+// The row of a designation that must be listed; when it is not, a failure
+// that names it, and 0.
+int rowOf(const std::string& name) {
+    EXPECT_TRUE(listed(name));
+    return findRow(name);
 }
 
 class CandidateTable : public ::testing::Test {
@@ -50,30 +68,36 @@
 TEST_F(CandidateTable, StaticRatingBoundsTheLoad) {
     // BTK 1006-2.6 has C0a = 1000 * 4.9 / 9.8 = 500 kgf.
     ASSERT_TRUE(c_Bsc_Mkr(2, 1, 500, 200, 40, 1));
-    EXPECT_GT(rowOf("BTK 1006-2.6"), 0);
+    EXPECT_TRUE(listed("BTK 1006-2.6"));
     ASSERT_TRUE(c_Bsc_Mkr(2, 1, 501, 200, 40, 1));
-    EXPECT_EQ(rowOf("BTK 1006-2.6"), 0);
-    EXPECT_GT(rowOf("BTK 1208-2.6"), 0);
+    EXPECT_FALSE(listed("BTK 1006-2.6"));
+    EXPECT_TRUE(listed("BTK 1208-2.6"));
 }
 
 TEST_F(CandidateTable, RequiredReciprocationsBoundTheLife) {
     ASSERT_TRUE(c_Bsc_Mkr(2, 1.2f, 100, 200, 40, 203000));
-    EXPECT_GT(rowOf("BTK 1006-2.6"), 0);
+    EXPECT_TRUE(listed("BTK 1006-2.6"));
     ASSERT_TRUE(c_Bsc_Mkr(2, 1.2f, 100, 200, 40, 204000));
-    EXPECT_EQ(rowOf("BTK 1006-2.6"), 0);
+    EXPECT_FALSE(listed("BTK 1006-2.6"));
 }
 
 TEST_F(CandidateTable, SortedByRootDiameterInCatalogOrderWhenEqual) {
     ASSERT_TRUE(c_Bsc_Mkr(2, 1, 100, 200, 40, 1));
-    for (int k = 2; k <= fw::Ri_MAX; ++k) EXPECT_LE(fw::R_(k - 1, 3), fw::R_(k, 3)) << k;
+    for (int k = 2; k <= fw::Ri_MAX; ++k)
+        EXPECT_LE(fw::R_(k - 1, 3), fw::R_(k, 3))
+            << "row " << k << ": " << fw::R_Txt(k - 1, 1) << " before " << fw::R_Txt(k, 1);
     const int a = rowOf("BTK 3210-2.6"), b = rowOf("BTK 3210-5.3");
     ASSERT_GT(a, 0);
     EXPECT_EQ(b, a + 1);
     EXPECT_EQ(fw::R_(a, 3), 27.2f);
     // The buckling length follows the support: fixed-fixed is longest.
-    const float supported = fw::R_(rowOf("BTK 1006-2.6"), 13);
+    const int supportedRow = rowOf("BTK 1006-2.6");
+    ASSERT_GT(supportedRow, 0);
+    const float supported = fw::R_(supportedRow, 13);
     ASSERT_TRUE(c_Bsc_Mkr(4, 1, 100, 200, 40, 1));
-    EXPECT_EQ(fw::R_(rowOf("BTK 1006-2.6"), 13), 774);
+    const int fixedRow = rowOf("BTK 1006-2.6");
+    ASSERT_GT(fixedRow, 0);
+    EXPECT_EQ(fw::R_(fixedRow, 13), 774);
     EXPECT_EQ(supported, 390);
 }
 
@@ -97,11 +121,14 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt);
         h->boxes.clear();
-        EXPECT_FALSE(c_Bsc_Mkr(c.Typ, c.Kf, c.F, c.S, c.T, c.N)) << c.prompt;
-        ASSERT_EQ(h->boxes.size(), 1u) << c.prompt;
-        EXPECT_EQ(h->boxes[0].prompt, c.prompt);
-        EXPECT_EQ(h->boxes[0].title, c.title);
+        EXPECT_FALSE(c_Bsc_Mkr(c.Typ, c.Kf, c.F, c.S, c.T, c.N));
+        EXPECT_EQ(h->boxes.size(), 1u);
+        for (const svc::ShownBox& box : h->boxes) {
+            EXPECT_EQ(box.prompt, c.prompt);
+            EXPECT_EQ(box.title, c.title);
+        }
         EXPECT_EQ(fw::Ri_MAX, rows);
         EXPECT_EQ(fw::R_Txt(1, 1), first);
         EXPECT_EQ(BSc_Found, -1);
